TemplateCache stores entries that are too large for it to read back, so such a template gains nothing from the cache while its file takes up disk space. An entry over the reading limit should not be kept, and a file already stored for that path should go.

ReadPack loads an entry through ReadFileBytes with FileLimits::kText, which is 8388608 bytes, and a larger file is refused before any of it is read. Write has no matching limit: it creates the folder and passes the header and payload to WriteFileReplacing whatever their size. ReadPack then returns nullopt for an oversized entry without a warning, just as it does for a missing file. Resources.cpp calls ReadPack, and on a miss it probably parses the text and calls Write again, so the same useless file would be rewritten on each run.

Small source text does not rule this out, because MessagePack can be larger than JSON. An array of 1000000 elements, each written as 0.1, is about 4 MB of text, but each value takes 9 bytes as a double. The payload is then 9000005 bytes, and the 32-byte header brings the entry to 9000037. At present that file is written and then refused. With the size test, Write stores nothing for it. A small template with a 100-byte payload makes a 132-byte entry, which is written as before.

Raising the limit in ReadPack would only move the mismatch and weaken the cap on what a damaged file can cost in memory. I prefer to give both methods one constant, kMaxEntry, set to the present limit, so that they cannot drift apart. The test has to count the header as well, because ReadFileBytes measures the whole file. It uses a strict comparison, since a file of exactly 8388608 bytes is still accepted. The largest payload that can be stored is therefore 8388576 bytes.

Returning early is not quite enough. An older file for the same path may be oversized, outdated or damaged, and until now Write would have replaced it. If a damaged one stayed, ReadPack would keep warning about it, so Write removes the file in this case. A failed removal is ignored through ec, like a failed folder creation, because the cache only saves time. A test should write a small tree, then an oversized one for the same path, and check that FileFor names no existing file and that Read returns nothing. A second case should check that a small tree still reads back.

@@ -27,6 +27,9 @@
     std::uint64_t textHash, size, payloadHash;
 };
 
+// Largest entry, header included. ReadPack refuses a larger file, so Write must not leave one.
+constexpr std::size_t kMaxEntry = FileLimits::kText;
+
 }  // namespace
 
 std::filesystem::path TemplateCache::FileFor(std::string_view path) const {
@@ -43,7 +46,7 @@
     if (!enabled()) return std::nullopt;
     const std::filesystem::path file = FileFor(path);
     std::vector<std::uint8_t> all;
-    if (!ReadFileBytes(file, all, FileLimits::kText)) return std::nullopt;  // not cached yet
+    if (!ReadFileBytes(file, all, kMaxEntry)) return std::nullopt;  // not cached, or too large to be
     auto damaged = [&] {
         Log::Warning("cached template \"" + file.string() + "\" (" + std::string(path) + ") is damaged: rebuilding it");
         return std::nullopt;
@@ -86,7 +89,8 @@
 }
 
 // `tree` must come from exactly this `text`: nothing here compares them, and ReadPack later trusts
-// the hash.
+// the hash. A tree whose entry would exceed kMaxEntry is not stored, and its template is parsed from
+// the text each time.
 void TemplateCache::Write(std::string_view path, const std::string& text, const Json& tree) const {
     if (!enabled()) return;
     std::vector<std::uint8_t> payload = Json::to_msgpack(tree);
@@ -97,6 +101,13 @@
     h.payloadHash = ContentHash(payload.data(), payload.size());
     const std::filesystem::path file = FileFor(path);
     std::error_code ec;
+    // MessagePack can outgrow the text: 0.1 takes three characters there and nine bytes here.
+    if (sizeof h + payload.size() > kMaxEntry) {
+        // Whatever an earlier run stored is outdated, damaged or too large itself. A file that
+        // cannot be removed does no harm: ReadPack checks it like any other.
+        std::filesystem::remove(file, ec);
+        return;
+    }
     // An error here is ignored because the write below then fails too.
     std::filesystem::create_directories(dir_, ec);
     // A failed write leaves no cache this time: the text is parsed again next run.
